When a row of the table in the GetWindowsVersionKind test or of the table in the RemovalOrderByProcessorKind test fails, the failure text often does not say which row it was. Some checks print only the service pack text, which is empty for several rows. Others print a bare processor kind that two rows share, and the major and minor version checks print nothing extra. A failure in either loop should name the simulated case in readable words, so that whoever reads the test output finds the row at once. The inputs and expected values stay as they are.

Both loops walk a table of simulated machines, and the text behind each check is the only hint at which row was being played. In the version test that hint is c.csd for the return value and the service pack, and the platform with the version numbers for the kind. In the removal test it is c.cpuKind throughout. Neither is a reliable name for a row.

The version table shows this best. Four of its ten rows have an empty csd: platform 0 with 3.1, platform 1 with 4.0, platform 1 with 4.90, and platform 2 with 6.1. A wrong service pack in any of them prints the two numbers and then nothing. The kind check is better, but two rows are platform 2 with version 6.1, so its text "2 6.1" fits both. The comparisons of major and minor have no text at all. In the removal table the first two rows both have cpuKind 0 and differ only in monitorInstalled and the expected events, so a failure that ends in "0" leaves open whether the monitor was registered.

I give both structs a what member as the first field and call SCOPED_TRACE(c.what) at the top of each loop body. The trace is added to every failure raised while the scope is open, which includes the major and minor checks that have no text today. The alternative is to append the label with << to each check. That repeats the same suffix on every line, and a check added later can easily miss it, just as the major and minor checks have none today. Printing the row index would be shorter, but the reader would then have to count table lines.

With the trace in place, the old suffixes add nothing, so I take them off. The version numbers in the kind check are not really lost, because each label starts with the system that they stand for and the row itself holds the exact values. The compared values are still printed by EXPECT_EQ as before.

Take the row {2, 6, 1, "", 6, 0} and suppose the function gave -1 for the service pack. Under the present lines the failure shows 0 against -1 and an empty message. Under the new lines it shows the same two values, and the trace reads "Windows 7, empty text". The other 6.1 row reads "Windows 7, two-digit service pack", so the two can no longer be confused. In the removal table, suppose the key still existed after the second row. Today the message is just "0", the same as for the first row. Afterwards the trace reads "x86, not registered".

The position of the trace matters in the removal loop. SetUp runs at the start of every pass to bring the registry key back, and it probably checks that the key could be created. I therefore open the trace before SetUp, so that a failure there also names the row. In the version loop the trace comes before the FakeOs is filled, which covers the whole pass.

The labels should say what sets a row apart, not repeat its numbers. For the 5.0 row that is the missing number behind "Service Pack", and for the last row it is that the 7 lies past the three characters read. That last label says the same as the trailing comment on its row, so the comment goes and the line stays short. In the removal table the kinds 0, 1 and 2 become x86, x64 and Itanium, matching the CpuKind values of the detection header. Kind 3 is none of them and is called an unknown processor kind.

No new case is needed, because what is wrong here is the text and not the coverage. Every input, every expected value and the order of the rows stay the same, and each check still compares what it compared before. What has to hold is that the labels differ within each table, and they do. The new member comes first in both structs, so each row only gains a leading string and its remaining values keep their order.

@@ -189,22 +189,24 @@
     // so the number is 0. Text that ends at the twelfth character gives -1, as do the rows for
     // platforms 0 and 1 whatever their text.
     const struct {
+        const char* what;
         DWORD platform, major, minor;
         const char* csd;
         int kind, servicePack;
     } cases[] = {
-        {0, 3, 1, "", 1, -1},
-        {1, 4, 0, "", 2, -1},
-        {1, 4, 10, " A ", 3, -1},
-        {1, 4, 90, "", 4, -1},
-        {2, 4, 0, "Service Pack 6", 5, 6},
-        {2, 5, 1, "Service Pack 3", 6, 3},
-        {2, 6, 1, "Service Pack 12", 6, 12},
-        {2, 5, 0, "Service Pack", 6, -1},
-        {2, 6, 1, "", 6, 0},
-        {2, 5, 2, "Service Pack   7", 6, 0},  // only three characters after the twelfth are read
+        {"Win32s", 0, 3, 1, "", 1, -1},
+        {"Windows 95", 1, 4, 0, "", 2, -1},
+        {"Windows 98, other text", 1, 4, 10, " A ", 3, -1},
+        {"Windows ME", 1, 4, 90, "", 4, -1},
+        {"NT 4.0, one-digit service pack", 2, 4, 0, "Service Pack 6", 5, 6},
+        {"Windows XP, one-digit service pack", 2, 5, 1, "Service Pack 3", 6, 3},
+        {"Windows 7, two-digit service pack", 2, 6, 1, "Service Pack 12", 6, 12},
+        {"Windows 2000, no number behind the text", 2, 5, 0, "Service Pack", 6, -1},
+        {"Windows 7, empty text", 2, 6, 1, "", 6, 0},
+        {"Server 2003, number past the three characters read", 2, 5, 2, "Service Pack   7", 6, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeOs os;
         os.platform = c.platform;
         os.major = c.major;
@@ -213,9 +215,9 @@
         // No row expects kind -7, so a call that returned 0 without setting the kind would be
         // caught.
         int kind = -7, major = 0, minor = 0, servicePack = 0;
-        EXPECT_EQ(0, GetWindowsVersionKind(kind, major, minor, servicePack, os)) << c.csd;
-        EXPECT_EQ(c.kind, kind) << c.platform << " " << c.major << "." << c.minor;
-        EXPECT_EQ(c.servicePack, servicePack) << c.csd;
+        EXPECT_EQ(0, GetWindowsVersionKind(kind, major, minor, servicePack, os));
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.servicePack, servicePack);
         EXPECT_EQ((int)c.major, major);
         EXPECT_EQ((int)c.minor, minor);
         // A single query with the basic size: this function does not try the extended record
@@ -725,31 +727,33 @@
     // nor files, yet the key is removed there as well, since the check for the key is the same for
     // every row.
     const struct {
+        const char* what;
         int cpuKind;
         int monitorInstalled;
         std::vector<std::string> events;
     } cases[] = {
-        {0, 1, {"DeleteMonitor VLPOS Port Monitor", mon, ui}},
-        {0, 0, {mon, ui}},
-        {1, 1, {"DeleteMonitor VLPOS Port Monitor", mon, ui, "DisableFsRedirection", mon, ui}},
-        {2, 0, {mon, ui, "DisableFsRedirection", mon, ui}},
-        {3, 0, {}},
+        {"x86, registered", 0, 1, {"DeleteMonitor VLPOS Port Monitor", mon, ui}},
+        {"x86, not registered", 0, 0, {mon, ui}},
+        {"x64, registered", 1, 1, {"DeleteMonitor VLPOS Port Monitor", mon, ui, "DisableFsRedirection", mon, ui}},
+        {"Itanium, not registered", 2, 0, {mon, ui, "DisableFsRedirection", mon, ui}},
+        {"unknown processor kind", 3, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         FakeCalls calls;
         Play(calls, {}, c.cpuKind);
         // Has to follow Play, which sets the monitor as registered.
         calls.monitorInstalled = c.monitorInstalled;
         calls.deleteMonitorResult = FALSE;  // a refusal changes nothing that follows
-        EXPECT_TRUE(Remove(calls).empty()) << c.cpuKind;
+        EXPECT_TRUE(Remove(calls).empty());
         std::vector<std::string> changes;
         // The listings are left out because only the order of the changes matters here; rfind from
         // position 0 tests whether the event starts with that word.
         for (const auto& e : calls.events)
             if (e.rfind("EnumPrinters", 0) != 0) changes.push_back(e);
-        EXPECT_EQ(c.events, changes) << c.cpuKind;
-        EXPECT_FALSE(KeyExists()) << c.cpuKind;
+        EXPECT_EQ(c.events, changes);
+        EXPECT_FALSE(KeyExists());
     }
 }
 
